With QUORVEL_TESTSCENE_SHOTS set, the test scene end-to-end run saves its last frame in that folder and nothing else. A picture rarely explains a failure, and a passing run leaves no text to compare with. Please have the folder also keep the client's output, including how far the drive got and how the client exited, the server's own log, and the player's record as fetched at the end. Create the folder when it is missing, and clear the previous run's files so that a stale picture cannot pass for a new one. Without the variable, runs should behave as they do today.

QUORVEL_TESTSCENE_SHOTS currently decides one thing: whether e2e-test-scene.png goes into the named folder or into the scratch folder. Everything else the run learns is transient. The client's output is a string that only appears when an expectation streams it on failure, the server's log goes to the test's standard error, and the body that curl fetches is printed only when it does not parse. Someone who sets the variable wants to look at the run afterwards, and one final frame is thin evidence for a sequence of clicks and server calls.

There is also a real weakness in how the picture is checked. The test asserts `fs::exists(shot)`, and with the variable set `shot` has the same path on every run. If the folder still holds the picture from yesterday and the client fails to save one today, the assertion passes on the old file. The scratch folder does not have this problem, because it starts empty and is removed with its object. Keeping more files would spread the same confusion to them, so clearing old files belongs with this feature.

I want to extend the existing variable and not add a second one. It already means "leave me something to look at in this folder", and the picture keeps its name, so anyone who collects e2e-test-scene.png still finds it. The new files share its prefix: e2e-test-scene-client.log, e2e-test-scene-server.log and e2e-test-scene-record.json. That makes them sort together and makes them unlikely to clash with other files in a shared folder.

The variable is now read in a helper, `KeptRunFolder`, which returns an optional path. It returns nothing when the variable is unset. Otherwise it creates the folder, removes the four known names and returns the path. I remove only those names and do not empty the folder, because the folder belongs to the user and may hold pictures from other tests. An empty value needs care: today it makes the picture's path relative to the working directory, and `create_directories` on an empty path is an error, so I skip the creation in that case and leave the rest as it is.

For the server's log I do not need to capture anything myself. `LocalServerOptions` has a `logFile` member, documented as the destination of the server's log with one line per request, and the test's standard error is used when it is empty. I set it only when a folder is kept, so the default run still logs to standard error. This means that the folder has to be known before `LocalServerProcess` is constructed, which is why the variable is read earlier than it is now. Clearing at that point is also right, since it happens before the server or the client writes anything.

The client's output and the record are written together with the final checks. The expectations just before that point are `EXPECT_` macros, which do not leave the test body, so a run that stalls halfway still gets its client log. The record is written before the `ASSERT_FALSE(ec)` on the parsed body. That order matters, because a body that is not JSON is exactly the one worth keeping, and the assertion returns from the test.

Take the variable set to /tmp/shots and a client that never reports that the game is ready, so that the drive stops with `step` at 3 and the client exits with 0. Under the present lines /tmp/shots holds at most the picture, and the text is only in the test runner's failure message. Under the new lines the client log there ends with "Steps taken: 3 of 7, exit status: 0", with the server's log and the fetched record beside it. In a run where everything succeeds, the same line reads 7 of 7 with status 0.

Now take /tmp/shots with an old picture in it and a client that exits without saving a frame. Today `fs::exists(shot)` is true and that expectation passes. With the new lines the old picture is gone before the client starts, so the expectation fails, as it should. With the variable unset, `kept` is empty, `shot` resolves to the scratch folder as before, and no extra file is written.

Writing a kept file can fail, for example on a full disk. I let `KeepText` report that through an expectation naming the file, because someone who asked for the files should not discover later that one is missing or cut short. The check sits on the stream after it is closed, so an error on the final flush counts too. It cannot affect a run without the variable, since nothing is written there.

The existing assertions all stay, and the picture check becomes stricter when a folder is reused. I am not adding an expectation on the content of the server's log: when the server flushes it is the server's business, and that still has to be checked before a test relies on it. The comment at the top describes the variable as affecting only the last frame, so it has to list the other files and mention the clearing.

@@ -3,8 +3,13 @@
 // LOCAL stack and its identity double. The X server's own mouse and keyboard
 // (xdotool) open the test scene from the landing page, sign in, ask for a
 // bots-only magnet match, enter it, come back when the server ends it, set
-// the balance and the XP, and quit, which saves the last frame (with
-// QUORVEL_TESTSCENE_SHOTS set, into that folder).
+// the balance and the XP, and quit, which saves the last frame.
+//
+// With QUORVEL_TESTSCENE_SHOTS set, the run is kept in that folder, made when
+// it is missing: the last frame, the client's output with the steps taken and
+// the exit status, the server's own log, and the player's record as the server
+// gave it at the end. An earlier run's files of the same names are removed
+// first.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +43,32 @@
 constexpr Point PENNIES_FIELD{185, 645}, SET_BALANCE{435, 645}, XP_FIELD{185, 715}, SET_XP{435, 715};
 constexpr Point QUIT{435, 790};
 
+// What a kept run leaves in the folder QUORVEL_TESTSCENE_SHOTS names.
+constexpr const char* FRAME_FILE = "e2e-test-scene.png";
+constexpr const char* CLIENT_LOG_FILE = "e2e-test-scene-client.log";
+constexpr const char* SERVER_LOG_FILE = "e2e-test-scene-server.log";
+constexpr const char* RECORD_FILE = "e2e-test-scene-record.json";
+
+// The folder to keep this run in, made when missing and free of an earlier
+// run's files; nothing when QUORVEL_TESTSCENE_SHOTS is not set.
+std::optional<fs::path> KeptRunFolder() {
+    const char* shots = std::getenv("QUORVEL_TESTSCENE_SHOTS");
+    if (!shots) return std::nullopt;
+    const fs::path folder(shots);
+    // An empty value stands for the working directory, which is there.
+    if (!folder.empty()) fs::create_directories(folder);
+    for (const char* name : {FRAME_FILE, CLIENT_LOG_FILE, SERVER_LOG_FILE, RECORD_FILE}) fs::remove(folder / name);
+    return folder;
+}
+
+// Writes `text` to `file`, in place of what it held.
+void KeepText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
 class TestSceneEndToEndTest : public RealWindowTest {};
 
 }  // namespace
@@ -44,14 +76,15 @@
 TEST_F(TestSceneEndToEndTest, TheTestSceneIsDrivenByClicksAndKeysInTheRealWindow) {
     LocalServerOptions serverOptions;
     serverOptions.extraArgs = {"--stack", "LOCAL", "--sms-code", "424242", "--round-timer", "1500,1000"};
+    const std::optional<fs::path> kept = KeptRunFolder();
+    if (kept) serverOptions.logFile = (*kept / SERVER_LOG_FILE).string();
     LocalServerProcess server(serverOptions);
 
     ScratchDir root("e2e-testscene");
     const fs::path data = root / "data";
     fs::create_directories(data);
     const fs::path assets = AssetsWithTheIdentityDouble(server.Host(), root / "assets");
-    const char* shots = std::getenv("QUORVEL_TESTSCENE_SHOTS");
-    const std::string shot = (shots ? fs::path(shots) : root.Path()) / "e2e-test-scene.png";
+    const std::string shot = (kept ? *kept : root.Path()) / FRAME_FILE;
     // The client, in a real window, on the copied settings.
     const std::string cmd = "QUORVEL_ASSETS='" + assets.string() + "' " +
                             ClientCommand(data, server.Host(), "--run-for 120 --screenshot '" + shot + "'", true);
@@ -106,9 +139,15 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("MagnetGame was loaded"), std::string::npos) << output;
     EXPECT_TRUE(fs::exists(shot)) << shot;
+    if (kept) {
+        KeepText(*kept / CLIENT_LOG_FILE, output + "\nSteps taken: " + std::to_string(step) +
+                                              " of 7, exit status: " + std::to_string(status) + "\n");
+    }
     // The server holds what the scene set.
     const std::string body = CommandOutput("curl -s -H 'Authorization: Bearer " + LocalServerProcess::SeedToken() +
                                            "' '" + server.Host() + "/v1/users?projection=all'");
+    // Kept before it is parsed, so that a body that is no JSON is kept too.
+    if (kept) KeepText(*kept / RECORD_FILE, body + "\n");
     boost::system::error_code ec;
     const auto parsed = json::parse(body, ec);
     ASSERT_FALSE(ec) << body;
